The PRR sender tests cover two parts of recovery only thinly. Each recovery state they build records the bytes sent since the loss in a single call, so nothing checks that several sends add up. The rule that grants one extra segment per ACK while the window is above the bytes in flight rests on a few hand-written rows with a fixed window. The restart on a new loss is also checked with nothing delivered beforehand. Please cover sends split over several packets, a wide range of extra-segment states, the switch between the two rules, and the restart of the ACK counts.

These tests build their recovery states through `MakeState`, which records a loss, then the sent bytes, then a number of ACKs. The two directions are treated differently. The delivered bytes are divided over `acks` calls of `OnPacketAcked`, but the sent bytes go into one call of `OnPacketSent`. A sender that kept only its latest send would therefore answer correctly in each state this helper can produce.

Real recovery does not look like that, because a connection sends many packets between one loss and the next. The class adds each send to `bytes_sent_since_loss_`, so I expect no fault in it today. The gap is in the tests, which would stay green if that sum ever became an assignment.

The second gap is in the rule for a window above the bytes in flight. The rows are well chosen at the boundary. With three segments delivered by one ACK and four sent, the bound is 4380 + 1460 = 5840 bytes, which equals the bytes sent, so the sender waits. A second ACK raises the bound to 7300 and the sender may go. But each row is asked with a window of ten segments, five in flight and a threshold of seventeen, so a dependence on any of those three values would go unnoticed.

The third gap is the new-loss check at the end of the zero cases. The state `drained` starts with ten segments sent, nothing delivered and no ACKs. After `OnPacketLost(5 * kMss)` the test looks at the sent bytes and the bytes in flight before the loss. The delivered bytes and the ACK count are not looked at, and reading them there would prove little, since both are zero before the loss as well.

For the sends, I give `MakeState` a last parameter `sends` with a default of 1. The existing calls keep their meaning, because one share of the sent bytes is all of them. The arithmetic that gives the last ACK the remainder is needed for sends too, so it moves into a small helper, `Share`. For 2920 bytes over three packets it gives 973, 973 and 974, which is 2920 again. I prefer this to a second state builder, because the sweeps can then vary sends and ACKs through the same function. The `sent > 0` guard stays, so a state with nothing sent still makes no `OnPacketSent` call.

The proportional sweep should use several sends as well. Drawing that number from `random()` would shift all later draws and silently replace the states the sweep checks today. I take it from the loop index instead, as one plus `i` modulo 20. The recovery sizes and byte totals then stay as they are, and only the way the sent bytes are divided varies. The smallest sent total in that sweep is 100 bytes, so even 20 packets get five bytes each.

For the extra-segment rule I add `ExtraSegmentAllowsSend`, next to `RfcAllowsSend`, which states the bound directly: delivered bytes plus `acks` times `kMss` must exceed the sent bytes. It holds only when something has been sent since the loss. With zero bytes on both sides the comparison says no, while the existing row for that state expects an immediate send. The comment on the helper says so, and the new sweep always sends at least 100 bytes.

That sweep draws up to 19 ACKs of at most 1460 bytes each, so the bound runs from zero to 55480 bytes, against 100 to 60000 bytes sent. Both answers should therefore be common. The bytes in flight are at least one full segment, because below that the sender may go at once whatever the counts say. The window is always at least one byte above them, which keeps each state under this rule. The threshold and the recovery size vary too, and the expected answer ignores them.

Zero ACKs deserve an explicit row besides the sweep. With one byte sent and nothing delivered, the bound is zero, zero is not greater than one, and the sender waits. It sits well beside the row with nothing sent, where the answer is the opposite. Together they show that a single sent byte is what ends the free retransmission.

The switch between the two rules needs a state in which they disagree. I use twenty segments in flight before the loss, a threshold of ten, and two segments delivered by two ACKs with two sent. The proportional share is 2 × 10 / 20 = 1 segment, below the two sent, so that rule waits. The extra-segment bound is four segments, so that rule sends. With fifteen segments in flight, a window of exactly fifteen segments must wait and a window one byte larger must send. An off-by-one comparison in either direction fails one of the two checks.

A separate test pins the sums themselves. It records 2920 bytes in one, three and seven packets and expects the same totals and ACK count each time. It also asks for a decision: three segments delivered at a ratio of one half allow 1.5 segments, so two sent means waiting. If only the last of three packets counted, 974 bytes would be compared with 2190 and the sender would go, so the mistake shows in behaviour as well as in the accessor.

For the restart, I acknowledge two segments on `drained` before the new loss and check that the counts read 2920 bytes and one ACK. After the loss both must be zero, as the sent bytes already must. The earlier assertions on `drained` come before that ACK, so their state is untouched. I also include `<algorithm>` and `<vector>` directly, since the new cases use `std::max` and a vector of packet counts. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace net {
 namespace test {
@@ -10,17 +12,24 @@
 
 constexpr QuicByteCount kMss = 1460;
 
+// Share |index| of |bytes| split over |parts| packets: equal shares, the last
+// one takes the remainder as well.
+QuicByteCount Share(QuicByteCount bytes, QuicPacketCount parts, QuicPacketCount index) {
+  const QuicByteCount even = bytes / parts;
+  return index + 1 == parts ? bytes - index * even : even;
+}
+
 // A PRR state after a loss: |acks| acks delivering |delivered| bytes in
-// total, |sent| bytes sent since the loss.
+// total, |sent| bytes sent since the loss in |sends| packets.
 PrrSender MakeState(QuicByteCount in_flight_before_loss, QuicByteCount sent,
-                    QuicByteCount delivered, QuicPacketCount acks) {
+                    QuicByteCount delivered, QuicPacketCount acks,
+                    QuicPacketCount sends = 1) {
   PrrSender prr;
   prr.OnPacketLost(in_flight_before_loss);
-  if (sent > 0) prr.OnPacketSent(sent);
-  for (QuicPacketCount i = 0; i < acks; ++i) {
-    prr.OnPacketAcked(i + 1 == acks ? delivered - (acks - 1) * (delivered / acks)
-                                    : delivered / acks);
+  if (sent > 0) {
+    for (QuicPacketCount i = 0; i < sends; ++i) prr.OnPacketSent(Share(sent, sends, i));
   }
+  for (QuicPacketCount i = 0; i < acks; ++i) prr.OnPacketAcked(Share(delivered, acks, i));
   return prr;
 }
 
@@ -31,6 +40,13 @@
   const __int128 numerator = static_cast<__int128>(delivered) * ssthresh;
   const __int128 ceil = (numerator + recover_fs - 1) / recover_fs;
   return ceil - static_cast<__int128>(prr_out) > 0;
+}
+
+// Window above bytes in flight: one extra segment per ACK. Holds only once
+// something was sent since the loss.
+bool ExtraSegmentAllowsSend(QuicByteCount delivered, QuicPacketCount acks,
+                            QuicByteCount prr_out) {
+  return delivered + acks * kMss > prr_out;
 }
 
 TEST(PrrSenderTest, ProportionalBranchMatchesRfc6937) {
@@ -64,7 +80,9 @@
     const QuicPacketCount acks = 1 + random() % 20;
     const QuicByteCount sent = (1 + random() % 300) * 100;
     const QuicByteCount in_flight = ssthresh + random() % (recover_fs + 1);
-    const PrrSender prr = MakeState(recover_fs, sent, std::max(delivered, acks), acks);
+    // Not drawn from |random|, so that the seeded states stay the same.
+    const QuicPacketCount sends = 1 + static_cast<QuicPacketCount>(i) % 20;
+    const PrrSender prr = MakeState(recover_fs, sent, std::max(delivered, acks), acks, sends);
     const QuicTime::Delta t = prr.TimeUntilSend(ssthresh, in_flight, ssthresh);
     ASSERT_TRUE(t.IsZero() || t.IsInfinite());
     ASSERT_EQ(RfcAllowsSend(std::max(delivered, acks), ssthresh, recover_fs, sent), t.IsZero())
@@ -85,11 +103,47 @@
       {3 * kMss, 4 * kMss, 1, false},  // delivered 3, +1 per ack = 4
       {3 * kMss, 4 * kMss, 2, true},
       {0, 0, 0, true},                 // nothing sent since the loss
+      {0, 1, 0, false},                // one byte sent, no ACK yet
   };
   for (const Row& r : rows) {
     const PrrSender prr = MakeState(20 * kMss, r.sent, r.delivered, r.acks);
     EXPECT_EQ(r.allowed, prr.TimeUntilSend(10 * kMss, 5 * kMss, 17 * kMss).IsZero())
         << r.delivered << "/" << r.sent << "/" << r.acks;
+  }
+  // And a seeded sweep of states with at least one segment in flight.
+  std::mt19937 random(1460);
+  for (int i = 0; i < 5000; ++i) {
+    const QuicByteCount recover_fs = kMss * (2 + random() % 200);
+    const QuicByteCount ssthresh = std::max<QuicByteCount>(2 * kMss, recover_fs * 7 / 10);
+    const QuicPacketCount acks = random() % 20;
+    const QuicByteCount delivered = acks * (1 + random() % kMss);
+    const QuicPacketCount sends = 1 + random() % 20;
+    const QuicByteCount sent = (1 + random() % 600) * 100;
+    const QuicByteCount in_flight = kMss * (1 + random() % 50);
+    const QuicByteCount window = in_flight + 1 + random() % (10 * kMss);
+    const PrrSender prr = MakeState(recover_fs, sent, delivered, acks, sends);
+    const QuicTime::Delta t = prr.TimeUntilSend(window, in_flight, ssthresh);
+    ASSERT_TRUE(t.IsZero() || t.IsInfinite());
+    ASSERT_EQ(ExtraSegmentAllowsSend(delivered, acks, sent), t.IsZero()) << i;
+  }
+}
+
+TEST(PrrSenderTest, WindowAboveInFlightPicksTheBranch) {
+  // 2 sent: over the proportional share of 1.0, under the 2 + 2 of the other.
+  const PrrSender prr = MakeState(20 * kMss, 2 * kMss, 2 * kMss, 2);
+  const QuicByteCount in_flight = 15 * kMss;
+  EXPECT_TRUE(prr.TimeUntilSend(in_flight, in_flight, 10 * kMss).IsInfinite());
+  EXPECT_TRUE(prr.TimeUntilSend(in_flight + 1, in_flight, 10 * kMss).IsZero());
+}
+
+TEST(PrrSenderTest, SendsAndAcksAddUp) {
+  for (const QuicPacketCount sends : std::vector<QuicPacketCount>{1, 3, 7}) {
+    const PrrSender prr = MakeState(20 * kMss, 2 * kMss, 3 * kMss, 3, sends);
+    EXPECT_EQ(2 * kMss, prr.bytes_sent_since_loss()) << sends;
+    EXPECT_EQ(3 * kMss, prr.bytes_delivered_since_loss()) << sends;
+    EXPECT_EQ(3u, prr.ack_count_since_loss()) << sends;
+    // 1.5 < 2: wait, however the 2 were split.
+    EXPECT_TRUE(prr.TimeUntilSend(10 * kMss, 15 * kMss, 10 * kMss).IsInfinite()) << sends;
   }
 }
 
@@ -101,9 +155,14 @@
   PrrSender drained = MakeState(20 * kMss, 10 * kMss, 0, 0);
   EXPECT_TRUE(drained.TimeUntilSend(kMss, kMss - 1, kMss).IsZero());
   EXPECT_TRUE(drained.TimeUntilSend(kMss, kMss, kMss).IsInfinite());
-  // A new loss restarts the counts.
+  // A new loss restarts the counts, those of the ACKs included.
+  drained.OnPacketAcked(2 * kMss);
+  EXPECT_EQ(2 * kMss, drained.bytes_delivered_since_loss());
+  EXPECT_EQ(1u, drained.ack_count_since_loss());
   drained.OnPacketLost(5 * kMss);
   EXPECT_EQ(0u, drained.bytes_sent_since_loss());
+  EXPECT_EQ(0u, drained.bytes_delivered_since_loss());
+  EXPECT_EQ(0u, drained.ack_count_since_loss());
   EXPECT_EQ(5 * kMss, drained.bytes_in_flight_before_loss());
 }
 
